The overlay row tests miss two edge cases. Fade 0 is a valid fade for a masked row, but the parameterised tests read it as "no mask", so `cutOverRow` is not tried there at the one value that should leave the picture unchanged. The random rows also sit in buffers of exactly their own length, so a write outside the row does not show up in a comparison.

Please cover masked rows at fade 0, and rows that lie inside longer ones, where the pixels on both sides must stay as they were. Existing checks should remain.

The `RowCase` parameter carries a single `fade`, and its comment gives 0 the meaning "no mask". The test body follows that: `if (fade)` sends every nonzero value to `cutOverRow` and `cutOverPixels`, while 0 goes to the plain functions. However, `PixelOver.h` documents the fade of the masked functions as 0..255, so 0 is a legitimate argument. A face or patch that has faded out completely would probably pass exactly that. In this parameterised test the value cannot be expressed at all.

The second gap is in the buffers. `s`, `m` and `d` are each made with `randomPixels(r, n)`, and `fast` and `slow` are copies of `d`, so every vector ends where the row ends. The row functions work four pixels at a time and leave the remainder to the one-pixel functions, which makes the end of the row the natural place for a mistake. If such a mistake wrote past the end, it would land outside the vector, and comparing `fast` with `slow` would not look there. It would take a sanitizer or a lucky crash to notice it.

For the fade I move the "no mask" marker out of the valid range: any value below 0 means no mask, and the branch becomes `fade >= 0`. A separate `bool` in `RowCase` would also work, but it would allow a meaningless pair of no mask with some fade. With the marker at -1 the list gains one entry, and `RowCase{0}` turns into a real masked case. The plain functions keep their case through `RowCase{-1}`, whose seed is 17 - 1 = 16, so the generator still gets a sensible value.

Agreement between the two masked functions at fade 0 is not quite enough, because both could be wrong in the same way. The header gives the sum as s + d·(255 − αs)/255, with s first scaled by the faded mask alpha. At fade 0 the scaled source is 0 in every channel, so the result has to be d itself. Take a source channel of 90 with alpha 255, a mask alpha of 128 and 200 underneath. The present 0 case goes to `overRow`, ignores the mask and gives 90. The masked sum at fade 0 gives 0 + 200·255/255 = 200. A small separate test therefore compares both masked functions directly with the untouched `d`.

For the neighbours I add a second parameterised test and leave the buffers of the first one alone. Putting spare pixels around the rows in the existing test would be shorter, but it would cost something: with exactly fitting buffers, a sanitizer build can still catch a read past the end of `s` or `m`. Keeping both shapes covers more than either one does alone.

In the new test the row starts 0 to 3 pixels into a longer row and has eight pixels, two whole blocks, after it. The expected buffer is `d` with only the row replaced by the one-pixel result, which is computed on a separate copy holding just those n pixels. One comparison then checks the sums and the neighbours together, and a stray write by the one-pixel function cannot quietly enter the expectation.

As an example, take n = 5 with one pixel in front. The buffers hold 14 pixels, or 56 bytes, and the row occupies bytes 4 to 23. Suppose `overRow` rounded the length up to 8. With the present 20-byte vectors, the three extra pixels fall outside the compared data. In the longer buffer they are bytes 24 to 35, and they differ from `want` as soon as one of the extra source pixels changes what lies under it. Random pixels with 20 repetitions for each length and start make that close to certain.

Length 0 belongs in the neighbour test too, since nothing at all may change there. The four starts also vary the address of the row within a block of four pixels. I include `<algorithm>` for `std::copy`, and the comment at the top of the file now mentions the fade of 0 and the rows inside longer ones. The row functions themselves need no change, because everything expected here follows from their documented contract.

@@ -1,6 +1,7 @@
 // The four-pixels-at-a-time overlay rows against the one-pixel sums they stand for: random pixels of
 // every kind (clear, opaque, in between, colour above alpha), every row length up to a few blocks,
-// fades, and the astronaut photo laid over a moved copy of itself.
+// fades down to 0, rows lying inside longer ones, and the astronaut photo laid over a moved copy of
+// itself.
 #include "facetta/looks/PixelOver.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -32,7 +34,7 @@
 }
 
 struct RowCase {
-    int fade;  // 0: no mask
+    int fade;  // below 0: no mask
 };
 
 class OverRows : public ::testing::TestWithParam<RowCase> {};
@@ -45,7 +47,7 @@
         for (int rep = 0; rep < 200; ++rep) {
             const auto s = randomPixels(r, n), m = randomPixels(r, n), d = randomPixels(r, n);
             auto fast = d, slow = d;
-            if (fade) {
+            if (fade >= 0) {
                 pixels::cutOverRow(s.data(), m.data(), fade, fast.data(), n);
                 pixels::cutOverPixels(s.data(), m.data(), fade, slow.data(), n);
             } else {
@@ -56,8 +58,46 @@
         }
 }
 
+// A row that starts and ends inside a longer one: the pixels on both sides of it stay as they were.
+TEST_P(OverRows, LeaveTheNeighbouringPixelsAlone)
+{
+    const int fade = GetParam().fade;
+    std::mt19937 r(std::uint32_t(170 + fade));
+    for (int before = 0; before < 4; ++before)
+        for (int n = 0; n <= 37; ++n)
+            for (int rep = 0; rep < 20; ++rep) {
+                const int from = 4 * before, total = before + n + 8;  // two blocks after the row
+                const auto s = randomPixels(r, total), m = randomPixels(r, total), d = randomPixels(r, total);
+                auto fast = d, want = d;
+                std::vector<std::uint8_t> row(d.begin() + from, d.begin() + from + 4 * n);
+                if (fade >= 0) {
+                    pixels::cutOverRow(s.data() + from, m.data() + from, fade, fast.data() + from, n);
+                    pixels::cutOverPixels(s.data() + from, m.data() + from, fade, row.data(), n);
+                } else {
+                    pixels::overRow(s.data() + from, fast.data() + from, n);
+                    pixels::overPixels(s.data() + from, row.data(), n);
+                }
+                std::copy(row.begin(), row.end(), want.begin() + from);
+                ASSERT_EQ(fast, want) << "start " << before << ", length " << n << ", fade " << fade;
+            }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fades, OverRows,
-                         ::testing::Values(RowCase{0}, RowCase{1}, RowCase{77}, RowCase{254}, RowCase{255}));
+                         ::testing::Values(RowCase{-1}, RowCase{0}, RowCase{1}, RowCase{77}, RowCase{254},
+                                           RowCase{255}));
+
+TEST(CutOverRows, ChangeNothingAtFadeZero)
+{
+    std::mt19937 r(5);
+    for (int n = 1; n <= 37; ++n) {
+        const auto s = randomPixels(r, n), m = randomPixels(r, n), d = randomPixels(r, n);
+        auto fast = d, slow = d;
+        pixels::cutOverRow(s.data(), m.data(), 0, fast.data(), n);
+        pixels::cutOverPixels(s.data(), m.data(), 0, slow.data(), n);
+        ASSERT_EQ(fast, d) << "length " << n;
+        ASSERT_EQ(slow, d) << "length " << n;
+    }
+}
 
 TEST(OverRowsOnAPhoto, MatchTheOnePixelSumsExactly)
 {
